The list's navigation keys always move the focused row, so a keyboard user cannot look further along a long list without losing their place. Holding Ctrl alone with Up, Down, Page Up, Page Down, Home or End should scroll the view by a row, by a page or to either end, and leave the focused row where it is. Without Ctrl these keys should work as they do today.

OnKeyDown leaves its second parameter unnamed, so a key does the same thing whatever modifiers are held. The switch acts on the key alone: kVkPrior and kVkNext call FocusRow with focused_row_ minus or plus step. Focus changes are reported through on_focus_row, and the owner probably moves its selection in response. Looking ahead with the keyboard therefore costs the user their place, whereas the mouse can scroll without touching the focus.

Ctrl with a navigation key is a common convention for moving the view only, and the parameter for it is already there. I name it flags and branch before the switch, so the existing cases stay as they are. The condition requires Ctrl without Shift or Alt. Ctrl+Shift combinations often extend a selection, so they keep going through the switch. The mapping from key to scroll position goes into a small function, ScrollTarget, beside the key constants. It needs only numbers, and OnKeyDown then has one place that applies the result.

Take a list of 100 rows with 10 in view, scrolled to 0 and with row 4 focused. The step is 9, so Ctrl+Page Down today calls FocusRow(13) and the focus leaves row 4. With the new branch, ScrollTarget returns 0 + 9 * 18 = 162, SetScroll moves the view there, and focused_row_ is still 4. Plain Page Down still calls FocusRow(13). Ctrl+Up from scroll position 9 asks for -9. The slider keeps its value inside its range, so the view stops at 0 and ScrollTarget needs no clamp of its own. Ctrl+End uses bar_->max(), which is the last scroll position; when all rows fit, it should be 0, so nothing moves.

When the view scrolls, different rows pass under a resting cursor. I therefore call OnMouseMove with the stored mouse position once the scroll position has really changed, so that the hovered row matches what is under the cursor. SetScroll should already take care of repainting, as it is the list's general entry point for scrolling. The early return for dragging_ and banding_ stays first, so Ctrl scrolling is ignored during a drag or a rubber band, just as the other keys are. With Ctrl held, any other key gets the current position back and scrolls nothing.

A test should send each of the six keys with kModCtrl, and check scroll() and that focused_row() is unchanged and on_focus_row is not called. It should also cover the limits at both ends, and confirm that Ctrl+Shift and plain keys still move the focus. One thing remains to be checked outside this code: the windows that own a list have to pass the modifiers on in flags. A window that passes 0 simply keeps today's behaviour.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr uint32_t kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkUp = 38, kVkDown = 40;
+
+// The scroll position a navigation key asks for when it moves the view only: line and page are
+// steps in pixels, end is the last position. Any other key gives scroll back. The result may lie
+// outside the range; the slider limits it.
+int ScrollTarget(uint32_t key, int scroll, int line, int page, int end) {
+  switch (key) {
+    case kVkPrior: return scroll - page;
+    case kVkNext: return scroll + page;
+    case kVkHome: return 0;
+    case kVkEnd: return end;
+    case kVkUp: return scroll - line;
+    case kVkDown: return scroll + line;
+    default: return scroll;
+  }
+}
 
 // Copies at most 23 characters, widening each byte, and writes no terminator; the count returned
 // is the view's length.
@@ -306,12 +321,20 @@
   return true;
 }
 
-void ListView::OnKeyDown(uint32_t key, uint32_t) {
+void ListView::OnKeyDown(uint32_t key, uint32_t flags) {
   // Keys are ignored during a drag or a rubber band.
   if (dragging_ || banding_) return;
   const int count = rows_ ? rows_->RowCount() : 0;
   // A page moves one row less than fits, and at least one row: 10 rows in view give a step of 9.
   const int step = std::max(1, PageRows() - 1);
+  // Ctrl alone scrolls the view and leaves the focused row where it is.
+  if ((flags & (kModShift | kModCtrl | kModAlt)) == kModCtrl) {
+    const int before = scroll();
+    SetScroll(ScrollTarget(key, before, kRowHeight, step * kRowHeight, bar_->max()));
+    // Other rows may lie under the cursor now, so the hover is worked out again.
+    if (scroll() != before) OnMouseMove(mouse_x, mouse_y);
+    return;
+  }
   switch (key) {
     case kVkPrior: FocusRow(focused_row_ - step); break;
     case kVkNext: FocusRow(focused_row_ + step); break;
